The constructor of CollectExpertViewCell spells out the same column positions, line positions and line height as bare numbers for each of the doctor's five texts, and sets the text colours in separate calls afterwards. Moving a column or a line means correcting several rectangles in step. State this layout once and give each label its colour where it is made. The row must look exactly as it does today.

The constructor makes five labels for the doctor's texts, and their rectangles follow a grid that the code never states. nameLabel_, educationLabel_ and jobNameLabel_ start at x 84, while titleLabel_ and workingLabel_ start at x 162. The y values are 3, 23 and 43, which is a step of 20, and 20 is also the height of each label. A reader has to infer this from the numbers, and shifting the right column means changing 162 in two places. Colour has a similar problem: cellLabel takes the font size but not the text colour, so three of the labels need a separate setTextColor call after they are made.

I put the grid into named constants beside the colours and add a small function, lineFrame, that turns a column, a line index and a width into a pf::Rect. The width stays an argument because it really differs: 73, 105, 73, 95 and 200. I also give cellLabel a colour parameter that defaults to black. pf::Label already declares black as its initial text colour, so titleLabel_, educationLabel_ and workingLabel_ can omit the argument and still draw as they do now.

A table of label descriptions with a loop over it would remove more repetition, but it suits this code badly. Each label is a separate member, and titleLabel_ has its own shrinking settings with comments that explain them. A table would need pointers to members and would still leave that special case outside. Separate calls keep each label easy to find. I also leave goodLabel_ with its literal rectangle, because y 40 is not on the grid and its x of 0 is probably only provisional until layoutSubviews places it. It does take its red through the new parameter, and its right alignment remains a call of its own.

For workingLabel_, the present rectangle is (162, 23, 95, 20). With the new lines it is the right column, line index 1 and width 95, so y is 3 + 1 * 20 = 23 and the result is again (162, 23, 95, 20). For jobNameLabel_, line index 2 gives y 43, so the rectangle stays (84, 43, 200, 20) at 12 points, and its colour is still kHospitalGrey with alpha 0.3. These are small whole numbers, so the double arithmetic is exact and comparing frames with == is safe.

The order in which the labels join the content view does not change, and neither do the constructor's parameters, so ColletcConsultView and the bench need no adjustment. A test should construct a cell and check the frame, font size and text colour of each label through the accessors. It should include the three black labels, since their colour now comes from the default argument, and titleLabel_'s minimum scale factor of 0.7.

@@ -15,9 +15,22 @@
 const pf::Color kHospitalGrey{0, 0, 0, 0.3};
 const pf::Color kPraiseRed{1, 0, 0, 1};
 
-std::shared_ptr<pf::Label> cellLabel(pf::View& parent, pf::Rect frame, double size) {
+// The doctor's texts stand in two columns, on lines that follow one another without a gap.
+constexpr double kLeftColumn = 84;
+constexpr double kRightColumn = 162;
+constexpr double kFirstLineTop = 3;
+constexpr double kLineHeight = 20;
+
+// The frame of a text on a line (0 for the first) of the column that starts at x.
+pf::Rect lineFrame(double x, int line, double width) {
+    return pf::Rect(x, kFirstLineTop + line * kLineHeight, width, kLineHeight);
+}
+
+std::shared_ptr<pf::Label> cellLabel(pf::View& parent, pf::Rect frame, double size,
+                                     pf::Color color = pf::Color::black()) {
     auto label = std::make_shared<pf::Label>(frame);
     label->setFont(pf::Font::systemFont(size));
+    label->setTextColor(color);
     label->setBackgroundColor(pf::Color::clear());
     parent.addSubview(label);
     return label;
@@ -33,22 +46,19 @@
     faceImageView_->setContentMode(pf::ContentMode::AspectFill);
     faceImageView_->setClipsToBounds(true);
     content.addSubview(faceImageView_);
-    nameLabel_ = cellLabel(content, pf::Rect(84, 3, 73, 20), 13);
-    nameLabel_->setTextColor(kNameBlue);
-    titleLabel_ = cellLabel(content, pf::Rect(162, 3, 105, 20), 13);
+    nameLabel_ = cellLabel(content, lineFrame(kLeftColumn, 0, 73), 13, kNameBlue);
+    titleLabel_ = cellLabel(content, lineFrame(kRightColumn, 0, 105), 13);
     // A long department and title ("内分泌科/副主任医师") shrinks to the label rather than lose its end.
     titleLabel_->setAdjustsFontSizeToFitWidth(true);
     // The 13-point text goes down to 9.1 points at the least.
     titleLabel_->setMinimumScaleFactor(0.7);
-    educationLabel_ = cellLabel(content, pf::Rect(84, 23, 73, 20), 13);
-    workingLabel_ = cellLabel(content, pf::Rect(162, 23, 95, 20), 13);
-    jobNameLabel_ = cellLabel(content, pf::Rect(84, 43, 200, 20), 12);
-    jobNameLabel_->setTextColor(kHospitalGrey);
+    educationLabel_ = cellLabel(content, lineFrame(kLeftColumn, 1, 73), 13);
+    workingLabel_ = cellLabel(content, lineFrame(kRightColumn, 1, 95), 13);
+    jobNameLabel_ = cellLabel(content, lineFrame(kLeftColumn, 2, 200), 12, kHospitalGrey);
     goodImageView_ = std::make_shared<pf::ImageView>(pf::Image::imageNamed("admire_for_old"));
     content.addSubview(goodImageView_);
-    goodLabel_ = cellLabel(content, pf::Rect(0, 40, 100, 20), 12);
+    goodLabel_ = cellLabel(content, pf::Rect(0, 40, 100, 20), 12, kPraiseRed);
     goodLabel_->setTextAlignment(pf::TextAlignment::Right);
-    goodLabel_->setTextColor(kPraiseRed);
 }
 
 void CollectExpertViewCell::layoutSubviews() {
